The rlg tests only ever switch an instance from integers to floats. They should also check that mode 0 brings integers back within the default bounds, that another non-zero mode then takes effect from there, and that changing the mode needs no new storage.

The mode test sends "mode 7" while the instance is already producing A_FLOAT atoms from the previous step. If the object ignored the 7 and kept its old mode, the next bang would still give floats and the check would pass. The return to integers is not exercised at this point either, so a mode that could be turned on but not off would go unnoticed here.

I put a "mode 0" step before "mode 7". It closes both gaps with one extra bang, because the 7 then starts from integer output and has to change something. Appending the step after the 7 would cover the return to integers but leave the 7 as weak as it is now. For "mode 0" I expect one list of 10 atoms, each A_LONG and between 0 and 10, since nothing in this sequence touches the size or the bounds. If the write of 7 were lost, the atoms would pass under the present lines, whereas with the new order they would stay A_LONG and fail the A_FLOAT check.

The allocation test has a related gap. Just before "size 20" it confirms that the count still equals `before`, but no mode change has happened by then. The mode decides the type of the atoms, not how many there are, so a bang after "mode 1" and another after "mode 0" should both leave `allocation_count()` at `before`. I check the count after each bang, with a `SCOPED_TRACE` naming the message, so that a failure shows which direction allocated. I also require one event from each bang, because a bang that sent nothing could satisfy the count for the wrong reason.

Ending that loop on "mode 0" means the "size 20" step runs in the integer mode. `before` is not reassigned, so the later expectation that a new size waits for the next bang keeps its baseline. The object itself needs no change: these cases pin down behaviour that the comment on "mode 7" and the allocation checks already imply.

@@ -41,6 +41,15 @@
     e = bang();
     ASSERT_EQ(e.size(), 1u);
     for (const auto& a : e[0].atoms) EXPECT_EQ(a.a_type, hostapi::A_FLOAT);
+    host.send("r", 0, "mode 0");  // back to integers, so that the next mode has to act
+    e = bang();
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e[0].atoms.size(), 10u);
+    for (const auto& a : e[0].atoms) {
+        EXPECT_EQ(a.a_type, hostapi::A_LONG);
+        EXPECT_GE(a.a_w.w_long, 0);
+        EXPECT_LE(a.a_w.w_long, 10);
+    }
     host.send("r", 0, "mode 7");  // any value but 0 means floats
     e = bang();
     ASSERT_EQ(e.size(), 1u);
@@ -84,6 +93,14 @@
     host.send("r", 2, "4");
     bang();
     EXPECT_EQ(host.allocation_count(), before);
+    // The mode changes the type of the atoms, not the storage behind them.
+    for (const char* message : {"mode 1", "mode 0"}) {
+        SCOPED_TRACE(message);
+        host.send("r", 0, message);
+        const std::vector<Event> e = bang();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(host.allocation_count(), before);
+    }
     host.send("r", 0, "size 20");
     EXPECT_EQ(host.allocation_count(), before) << "a new size waits for the next bang";
     bang();
